After a search, Shipment Navigator's two result frames keep the bare captions "Shipments" and "Line Items". Nothing says how many shipments were found, how many are marked as not invoiced, or which criteria produced the list once the boxes have been edited. The lines do not say which shipment they belong to, and the shipped quantity, cubes and weight must be added up by hand. Have the upper caption give the counts and the search criteria, and the lower one the shipment, its line count and those totals. Clear brings the plain captions back. Grid contents stay as they are.

UpdateGrids reads the criteria boxes into a ShipmentSearch::Criteria, turns each found row into a GridRow, and fills vsfgShipments. After that the criteria object is gone. If the user then changes a box without pressing Find, the list on screen no longer matches the boxes, and nothing in the window says so. An empty result is also told only by a grid with its headers alone.

The lower grid has a similar gap. showLines fills vsfgItems from foundAt(row) and returns early when the row has no shipment, so the previous lines stay on display. That is deliberate, according to the comment at the rowColChanged connection, but those lines then carry no sign of whose they are. Each row also shows the extended cubes and weight of one line, while the figure someone arranging freight needs is the sum over the shipment.

The frame captions are the right place for this. NavigatorForm already expects the caption of the lower frame to vary, because emptyResults takes a LowerTitle and can restore the first caption. A total row in vsfgItems would be the other obvious choice, but it would change the number of rows, and it would put a row among the lines that is not a line. A caption leaves both grids exactly as callers and tests know them.

I build the upper caption from the same pass that builds the rows. UpdateGrids currently keeps the customer, ship-to and date caches as loose locals captured by one long lambda, and two sets for counting would join them. I move the row building into a file-local class, ShipmentRows, which holds the caches, the rows and the counts. UpdateGrids keeps the part that needs the private Found type: it appends to found and passes the position plus one as the key, so foundAt resolves keys as it does now.

Counting rows would be wrong for shipments. ShipmentSearch gives one row per invoice when a shipment has several, so I count distinct shipment numbers in a QSet. When there are more rows than shipments, the caption says so, for example "3 found on 4 rows". Otherwise a reader who counts the grid would think the number is mistaken.

The Invoiced value has three states: True, False and not stored, and the grid leaves the last one blank. Only a stored False counts as not invoiced. Counting the blank as well would have the caption claim something the grid does not show. That count is also a set of shipment numbers, so several rows of one shipment count once, and it is left out when it is zero.

The criteria are worded from the very object given to the search, not from the boxes read a second time. Empty criteria are skipped, and the ship date range appears only when the check box was on. The customer is written as Customer "...", while the order number and tracking number say "with", because the search matches them as contained text. The quotation marks also make a criterion of blanks visible.

Take a search for customer Smith & Sons that finds two shipments, one of them with Invoiced stored as False. Today the caption stays "Shipments" throughout. With the new code it reads: Shipments - 2 found, 1 not invoiced (Customer "Smith & Sons"). If nothing matches, it reads: Shipments - none found (Customer "Smith & Sons").

That example exposes a detail of QGroupBox: a single ampersand in a title marks a shortcut letter and is not drawn. showCaption therefore doubles ampersands. The text can also outgrow the frame when several criteria are set, so it is elided on the right to the frame's width, and this happens before the doubling so that a pair is never cut in half. The counts stand first because the tail is what gets lost. The cut follows the width at the time of the search; whether the frames widen with the window still has to be checked, but a caption cut a little early would do no harm.

For the lower caption I need the extensions as numbers, and the present extension helper returns only formatted text. I replace it with extended, which returns std::optional<double>, and let GridTexts::measure format the result. measure already takes an optional and gives an empty text when it holds no value, so the cells keep their texts. Parsing the formatted cells back into numbers would be a poor substitute.

A line may lack its quantity or its unit cubes, and a silent partial sum would mislead anyone using it for freight. LineTotal therefore tracks how many lines had the figure. Suppose shipment 1042 has one line with quantity 4 and 2.5 cubes each, and another with quantity 2 and no cubes stored, with no weights on either. Today the caption is "Line Items" and the cubes extensions are 10 and blank. The new caption is "Line Items - Shipment 1042, 2 lines, Qty 6, Cubes 10 (1 of 2 lines)". Weight is left out, since no line has one.

Sums of doubles pick up binary noise, such as 0.1 plus 0.2, so the total is rounded to four decimal places before it is formatted. Negative quantities of a reversing shipment simply subtract. Prices are Money values, which this file only formats, and what a shipment bills is a matter for its invoice, so I keep the caption to quantity, cubes and weight.

The captions must never describe something else than the grids. In UpdateGrids both are set after the fill, so a search that throws leaves the old list together with its old caption. A new search empties the lines, so Frame3 goes back to its plain title there. Clear uses LowerTitle::Restore for the lower frame and sets Frame2's title itself, because emptyResults offers nothing for the upper one. A move to a row without a shipment still returns early, which now leaves lines and caption together.

Tests should pin down the caption for an empty search, for a shipment with two invoices, for a blank Invoiced value and for a customer name with an ampersand. For the lines they should cover a shipment without lines, a partly stored figure and a negative quantity. One test should edit a criteria box after a search and see that the caption does not move, and another should press Clear and find both plain titles. Keys after sorting deserve a check too, since the row building moves even though its result should not differ.

@@ -6,6 +6,10 @@
  * foundAt still finds the right shipment after the sortable grid is reordered. showLines,
  * shipmentsDblClick and chosenForReport all go through foundAt, and Clear empties m_found so no
  * old key resolves.
+ *
+ * The frames' captions say what the grids hold: the upper one the counts and the criteria of the
+ * search that filled it, the lower one the shipment whose lines it shows and their totals. Each is
+ * set right after its grid is filled, and Clear restores both.
  */
 #include "shipping/frmShipmentNavigator.h"
 #include "customers/core/Customers.h"
@@ -21,16 +25,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Column captions for the upper grid, built once. Their order must match the nine cells
-// UpdateGrids appends per row and the Col enum in the header.
+// ShipmentRows::add appends per row and the Col enum in the header.
 const QList<GridColumn> &shipmentColumns()
 {
     static const QList<GridColumn> table = {
@@ -77,22 +86,53 @@
 }
 
 // Compares the same six fields shipToText uses, so two equal addresses give the same text and
-// UpdateGrids can reuse the cell.
+// ShipmentRows can reuse the cell.
 bool sameShipTo(const db::Address &a, const db::Address &b)
 {
     return a.name == b.name && a.address1 == b.address1 && a.address2 == b.address2 && a.city == b.city && a.state == b.state
            && a.zip == b.zip;
 }
 
-// An extension of a stored unit value by this shipment's quantity; empty when either is not stored.
-QString extension(GridTexts &texts, const std::optional<double> &each, const std::optional<qint64> &qty)
-{
-    // For example, 2.5 each over a quantity of 4 gives measure(10.0); a negative quantity gives a
-    // negative extension.
+// A stored unit value extended by this shipment's quantity; nothing when either is not stored.
+std::optional<double> extended(const std::optional<double> &each, const std::optional<qint64> &qty)
+{
+    // For example, 2.5 each over a quantity of 4 gives 10.0; a negative quantity gives a negative
+    // extension.
     if (!each || !qty)
-        return {};
-    return texts.measure(*each * double(*qty));
-}
+        return std::nullopt;
+    return *each * double(*qty);
+}
+
+// One figure added up over a shipment's lines, with the number of lines that have it.
+class LineTotal {
+public:
+    void add(const std::optional<double> &value)
+    {
+        ++m_lines;
+        if (!value)
+            return;
+        ++m_counted;
+        m_sum += *value;
+    }
+
+    // The figure as a further part of a caption: ", Cubes 10", or ", Cubes 10 (1 of 2 lines)" when
+    // some line lacks it; empty when no line has it.
+    QString text(const QString &name, GridTexts &texts) const
+    {
+        if (m_counted == 0)
+            return {};
+        // Four decimal places are kept, so that 0.1 + 0.2 does not show its binary remainder.
+        QString part = QStringLiteral(", ") + name + QStringLiteral(" ") + texts.measure(std::round(m_sum * 10000.0) / 10000.0);
+        if (m_counted < m_lines)
+            part += QStringLiteral(" (%1 of %2 lines)").arg(m_counted).arg(m_lines);
+        return part;
+    }
+
+private:
+    double m_sum = 0;
+    int m_lines = 0;
+    int m_counted = 0;
+};
 } // namespace
 
 namespace {
@@ -127,6 +167,130 @@
     .to = "Label4",
     .toPlace = {2850, 1380, 195},
     .until = {3120, 1320, 1335, 375}};
+
+// The plain caption of a frame, as it stands while its grid is empty.
+QString frameTitle(const NavigatorForm::Results &frame)
+{
+    return QString::fromLatin1(frame.title);
+}
+
+// Shows a text as the frame's caption, cut with an ellipsis where the frame is too narrow for it.
+// Ampersands are doubled after the cut: a group box takes a single one as a shortcut mark.
+void showCaption(QGroupBox *frame, const QString &text)
+{
+    QString shown = frame->fontMetrics().elidedText(text, Qt::ElideRight, frame->width() - twips(240));
+    frame->setTitle(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The criteria of a search in words, those left empty skipped; empty when there were none.
+QString criteriaText(const ShipmentSearch::Criteria &c)
+{
+    const auto quoted = [](const QString &text) -> QString { return QStringLiteral("\"%1\"").arg(cellText(text)); };
+    QStringList parts;
+    if (!c.customer.isEmpty())
+        parts << QStringLiteral("Customer ") + quoted(c.customer);
+    // These two are found anywhere in the stored text, hence "with".
+    if (!c.orderNumber.isEmpty())
+        parts << QStringLiteral("Order Number with ") + quoted(c.orderNumber);
+    if (!c.trackNumber.isEmpty())
+        parts << QStringLiteral("Tracking No. with ") + quoted(c.trackNumber);
+    if (c.dated)
+        parts << QStringLiteral("Ship Date ") + shortDate(c.from) + QStringLiteral(" to ") + shortDate(c.to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The upper grid's rows of one search, written and counted as the search hands them over.
+class ShipmentRows {
+public:
+    void add(const ShipmentSearch::Row &r, qint64 key)
+    {
+        // Rows come by customer: consecutive rows mostly share the customer's texts. m_customerCell
+        // starts null, so the first row always builds it.
+        if (r.customer != m_lastCustomer || m_customerCell.isNull()) {
+            m_lastCustomer = r.customer;
+            m_customerCell = cellText(r.customer);
+        }
+        if (m_shipToCell.isNull() || !sameShipTo(r.shipTo, m_lastShipTo)) {
+            m_lastShipTo = r.shipTo;
+            m_shipToCell = shipToText(r.shipTo);
+        }
+        GridRow row;
+        row.key = key;
+        row.cells.reserve(frmShipmentNavigator::ShipmentCols);
+        // Empty order and invoice numbers give empty cells, and Invoiced shows True, False, or
+        // nothing when no value is stored.
+        row.cells << m_customerCell << cellText(r.orderNumber) << m_texts.number(r.shipment) << dateCell(r.shipDate)
+                  << (r.order ? m_texts.number(*r.order) : QString()) << m_shipToCell << cellText(r.trackNumber)
+                  << (r.invoice ? m_texts.number(*r.invoice) : QString())
+                  << (r.invoiced ? (*r.invoiced ? QStringLiteral("True") : QStringLiteral("False")) : QString());
+        m_rows.append(std::move(row));
+        m_shipments.insert(r.shipment);
+        // Only a stored False counts; a shipment with no stored value shows a blank cell.
+        if (r.invoiced && !*r.invoiced)
+            m_notInvoiced.insert(r.shipment);
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // For example: Shipments - 3 found on 4 rows, 1 not invoiced (Customer "Acme"). To be asked
+    // before takeRows.
+    QString caption(const ShipmentSearch::Criteria &c) const
+    {
+        QString text = frameTitle(kShipmentFrame.upper);
+        if (m_rows.isEmpty())
+            text += QStringLiteral(" - none found");
+        else
+            text += QStringLiteral(" - %1 found").arg(m_shipments.size());
+        // A shipment with several invoices has a row for each of them.
+        if (m_rows.size() > m_shipments.size())
+            text += QStringLiteral(" on %1 rows").arg(m_rows.size());
+        if (!m_notInvoiced.isEmpty())
+            text += QStringLiteral(", %1 not invoiced").arg(m_notInvoiced.size());
+        const QString criteria = criteriaText(c);
+        if (!criteria.isEmpty())
+            text += QStringLiteral(" (") + criteria + QStringLiteral(")");
+        return text;
+    }
+
+    QList<GridRow> takeRows() { return std::move(m_rows); }
+
+private:
+    // Formatted dates are kept by Julian day, so shortDate runs once per distinct date; an invalid
+    // date gives an empty cell.
+    QString dateCell(const QDate &date)
+    {
+        if (!date.isValid())
+            return {};
+        auto it = m_dates.constFind(date.toJulianDay());
+        if (it == m_dates.cend())
+            it = m_dates.insert(date.toJulianDay(), shortDate(date));
+        return *it;
+    }
+
+    QList<GridRow> m_rows;
+    QSet<qint32> m_shipments, m_notInvoiced;
+    GridTexts m_texts;
+    QString m_lastCustomer, m_customerCell, m_shipToCell;
+    db::Address m_lastShipTo;
+    QHash<qint64, QString> m_dates;
+};
+
+// The lower caption, for example: Line Items - Shipment 1042, 2 lines, Qty 6, Cubes 10, Weight 84.5.
+QString linesCaption(qint32 shipment, const std::vector<ShipmentSearch::Line> &lines, GridTexts &texts)
+{
+    const QString head = frameTitle(kShipmentFrame.lower) + QStringLiteral(" - Shipment ") + QString::number(shipment);
+    if (lines.empty())
+        return head + QStringLiteral(", no lines");
+    LineTotal qty, cubes, weight;
+    for (const ShipmentSearch::Line &l : lines) {
+        qty.add(l.qty);
+        cubes.add(extended(l.cubesEach, l.qty));
+        weight.add(extended(l.weightEach, l.qty));
+    }
+    return head + QStringLiteral(", ") + QString::number(lines.size())
+           + (lines.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) + qty.text(QStringLiteral("Qty"), texts)
+           + cubes.text(QStringLiteral("Cubes"), texts) + weight.text(QStringLiteral("Weight"), texts);
+}
 } // namespace
 
 // Builds the criteria frame, the buttons and both grids, then wires the buttons and the upper
@@ -177,7 +341,7 @@
     connect(btnPrintPackSlip, &QPushButton::clicked, this, &frmShipmentNavigator::btnPrintPackSlip_Click);
     connect(btnPrintSearch, &QPushButton::clicked, this, &frmShipmentNavigator::btnPrintSearch_Click);
     // Each move of the current row loads that row's lines; a row with no shipment leaves the lines
-    // grid as it was.
+    // grid and its caption as they were.
     connect(vsfgShipments, &Grid::rowColChanged, this,
         [this](int, int, int newRow, int) { guarded([this, newRow] { showLines(newRow); }); });
     connect(vsfgShipments, &Grid::dblClick, this, [this](int row, int) { guarded([this, row] { shipmentsDblClick(row); }); });
@@ -203,56 +367,27 @@
     c.to = dtEndDate->date();
 
     std::vector<Found> found;
-    QList<GridRow> rows;
-    GridTexts texts;
-    // Rows come by customer: consecutive rows mostly share the customer's texts, and dates repeat.
-    QString lastCustomer, customerCell, shipToCell;
-    db::Address lastShipTo;
-    QHash<qint64, QString> dates;
+    ShipmentRows results;
     ShipmentSearch::search(c, [&](const ShipmentSearch::Row &r) {
-        // customerCell starts null, so the first row always builds it; after that it is rebuilt
-        // only when the customer changes.
-        if (r.customer != lastCustomer || customerCell.isNull()) {
-            lastCustomer = r.customer;
-            customerCell = cellText(r.customer);
-        }
-        if (shipToCell.isNull() || !sameShipTo(r.shipTo, lastShipTo)) {
-            lastShipTo = r.shipTo;
-            shipToCell = shipToText(r.shipTo);
-        }
-        QString dateCell;
-        if (r.shipDate.isValid()) {
-            // Formatted dates are cached by Julian day, so shortDate runs once per distinct date;
-            // an invalid date leaves the cell empty.
-            auto it = dates.constFind(r.shipDate.toJulianDay());
-            if (it == dates.cend())
-                it = dates.insert(r.shipDate.toJulianDay(), shortDate(r.shipDate));
-            dateCell = *it;
-        }
         found.push_back({r.shipment, r.invoice});
-        GridRow row;
-        // The key is the new entry's position plus one: the third shipment found gets key 3, and
+        // The key is the new entry's position plus one: the third row found gets key 3, and
         // foundAt maps it back to m_found[2].
-        row.key = qint64(found.size());
-        row.cells.reserve(ShipmentCols);
-        // Empty order and invoice numbers give empty cells, and Invoiced shows True, False, or
-        // nothing when no value is stored.
-        row.cells << customerCell << cellText(r.orderNumber) << texts.number(r.shipment) << dateCell
-                  << (r.order ? texts.number(*r.order) : QString()) << shipToCell << cellText(r.trackNumber)
-                  << (r.invoice ? texts.number(*r.invoice) : QString())
-                  << (r.invoiced ? (*r.invoiced ? QStringLiteral("True") : QStringLiteral("False")) : QString());
-        rows.append(std::move(row));
+        results.add(r, qint64(found.size()));
     });
-    // Emptiness is taken before rows is moved into the grid. m_found is replaced before fillGrid,
-    // so the new keys resolve against the new list.
-    const bool none = rows.isEmpty();
+    // Emptiness and caption are taken before the rows are moved into the grid. m_found is replaced
+    // before fillGrid, so the new keys resolve against the new list.
+    const bool none = results.isEmpty();
+    const QString caption = results.caption(c);
     m_found = std::move(found);
-    fillGrid(vsfgShipments, shipmentColumns(), std::move(rows));
+    fillGrid(vsfgShipments, shipmentColumns(), results.takeRows());
+    showCaption(Frame2, caption);
     // Nothing found: both grids show their headers alone, so no earlier row stays to act on.
     if (none)
         fillGrid(vsfgItems, shipmentLineColumns(), {});
     else
         vsfgItems->setRows(0);
+    // Either way no shipment's lines are shown now.
+    Frame3->setTitle(frameTitle(kShipmentFrame.lower));
 }
 
 const frmShipmentNavigator::Found *frmShipmentNavigator::foundAt(int row) const
@@ -274,18 +409,20 @@
         return;
     QList<GridRow> rows;
     GridTexts texts;
-    for (const ShipmentSearch::Line &l : ShipmentSearch::lines(f->shipment)) {
+    const std::vector<ShipmentSearch::Line> lines = ShipmentSearch::lines(f->shipment);
+    for (const ShipmentSearch::Line &l : lines) {
         GridRow r;
         // Line rows are keyed by their line number. A line with no stored quantity gets an empty
         // quantity and empty extensions.
         r.key = l.lineNumber;
         r.cells << texts.number(l.lineNumber) << texts.measure(l.ordered) << (l.qty ? texts.number(*l.qty) : QString())
                 << cellText(l.itemName) << cellText(l.description) << texts.amount(l.priceEach) << texts.amount(l.priceExt)
-                << texts.measure(l.cubesEach) << extension(texts, l.cubesEach, l.qty) << texts.measure(l.weightEach)
-                << extension(texts, l.weightEach, l.qty);
+                << texts.measure(l.cubesEach) << texts.measure(extended(l.cubesEach, l.qty)) << texts.measure(l.weightEach)
+                << texts.measure(extended(l.weightEach, l.qty));
         rows.append(std::move(r));
     }
     fillGrid(vsfgItems, shipmentLineColumns(), std::move(rows));
+    showCaption(Frame3, linesCaption(f->shipment, lines, texts));
 }
 
 void frmShipmentNavigator::shipmentsDblClick(int mouseRow)
@@ -370,7 +507,9 @@
 void frmShipmentNavigator::btnClear_Click()
 {
     clearCriteria({cmbCustomer, txtOrderNumber, chkShipDate});
-    emptyResults();
+    // Both frames get their plain captions back with their grids emptied.
+    emptyResults(LowerTitle::Restore);
+    Frame2->setTitle(frameTitle(kShipmentFrame.upper));
     // m_found is emptied after the grids, so foundAt resolves no row afterwards.
     m_found.clear();
 }
